Describing one dashboard module currently takes entries in several places. The catalogue holds its message keys and default visibility, the localized name and description are picked by separate chains of key comparisons, and the visibility load works out the default again from the module id. These can drift apart unnoticed, so the home page could load a different default from the one the catalogue gives. Please let a module's keys, icon, default and texts be declared together, and have the visibility load follow the catalogue's default. Catalogue order, texts, loaded values and the raw-key fallback must stay as they are.

The facts about one module are spread over four functions. dashboardModuleCatalogue() gives the id, the two message keys, the icon and defaultVisible. DashboardModule::localizedName() and DashboardModule::localizedDescription() each repeat the keys in a chain of six comparisons, and readModuleVisibility() has its own idea of the default. Nothing ties these together except that someone keeps them in step by hand.

The default is the part that can go wrong without a sign. readModuleVisibility() already walks over the catalogue and has the DashboardModule in hand, yet it ignores module.defaultVisible and uses module.id != dashboard_module::subscriptionBanner as the fallback. The comment above that line admits that a change to one has to be made in the other. The values agree today, so this is a trap for the next change and not a wrong result now.

It matters because the same field is used elsewhere. The Homepage Settings code writes m.defaultVisible under dashboardModuleKey(m.id) when it puts a default back, while the home page gets its map from readModuleVisibility(). If the two rules ever differ, the value restored by the settings side is not the one that the home page assumes when nothing is stored.

The text chains fail in a milder way. A module whose key has no branch shows its raw key, which someone would at least notice on screen. Still, the branches carry no decision of their own: each one maps a string that is already in the catalogue to a getter of the same name. That is a table written out as control flow, and it is written twice.

I therefore want one table in the anonymous namespace, with one row per module. A ModuleRow holds a complete DashboardModule and two MessageGetter values, one for the name and one for the description. MessageGetter already exists in l10n/app_messages.h and is meant for a table that names the text of each row, so I need no new include and no new kind of callback.

Putting the getters into DashboardModule itself would be shorter, but that struct belongs to the header and has a defaulted operator==, and other code keeps lists of it. New members would change its interface for something that only this file needs. Keeping the row type private leaves the public struct as it is, and dashboardModuleCatalogue() simply copies the module part of each row into a fresh list.

The lookup has to go by message key and not by id. The present comparisons look only at nameKey or descriptionKey, so a DashboardModule that has just its nameKey set still gets its text. Matching on id would break that. The ids and the keys also differ in more than spelling: the traffic display module uses the key trafficStatistics, so neither can be derived from the other.

For the call itself I keep the reference m from appMessages() and apply the getter to it with (m.*row.name)(). textOf() would be an alternative, but its contract speaks only of the current language and of a missing getter, while appMessages() also documents what happens when a text is asked for before a locale is loaded. Staying with appMessages() keeps that early case on the path it takes now, and the text is still fetched on every call, so a language switch needs no special care.

The raw-key fallback deserves some attention. Today a forgotten text appears as its key. With a table, the equivalent mistake is a row whose getter was left out, and calling a null member pointer is undefined behaviour. I give both getters a nullptr default and test the getter along with the key, so an incomplete row falls through to the return of the key, just as an unknown key does.

Two inputs show that the texts are unaffected. With nameKey equal to "tunSwitch", the present code reaches the sixth comparison and returns m.tunSwitch(); the new loop reaches the sixth row and calls the same getter. With nameKey equal to "somethingElse", no comparison matches today and the function returns "somethingElse". No row matches in the new loop either, and the same string comes back.

The load can be checked the same way. With nothing stored for subscription_banner, the present fallback compares the id with itself and yields false, and defaultVisible in the banner's row is false too. For tun_switch the id comparison yields true, and so does its row. A stored value still wins over either default, because value_or() only uses its argument when the optional is empty. The difference shows only once a default changes: if the tun_switch row said false, the old expression would still load true, while the new one loads false.

The table lives in a function-local static list inside moduleRows(). It is built on first use, which avoids depending on when a namespace-scope list would be initialised, and it is const, so nothing carries over from one call to another except fixed data. Callers of dashboardModuleCatalogue() still receive their own list, which they may alter without touching the table. The six rows stand in the order that the catalogue has now, since that order is what the settings page presents.

Some comments have to follow. The introduction tells the reader to add branches for the texts of a new module, which will no longer be right, and it should mention the constant table. The remark above shownUnlessFalse() says that only the settings page reads a missing value as the module's default; once the load uses defaultVisible, that is misleading, so I want it to separate a missing map entry from a missing stored value. The home page's starting map, initialModuleVisibility(), is a separate matter that I leave alone; anyone who changes a default should probably check it as well.

A test should pin the agreement between the two sides: call readModuleVisibility() with a reader that always returns std::nullopt, and compare each entry of the result with defaultVisible of the catalogue module with the same id. A second check could confirm that every catalogue module's localizedName() and localizedDescription() differ from the raw keys, provided that none of the message texts happens to equal its key. A third could build a DashboardModule with an unknown key and expect that key back. The existing expectations on loaded values and shown modules should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Defines the optional modules and the rules that turn stored flags into an ordered list. A
  * preference key is built from each catalogue id, readModuleVisibility() fills a map from those
  * keys, and visibleDashboardModules() applies the display order, which differs from the
- * catalogue's. The functions keep no state between calls. A new module needs an entry in the
- * catalogue, a place in the display order and branches for its texts.
+ * catalogue's. No function keeps state between calls; moduleRows() holds a constant table. A new
+ * module needs a row there, with the getters of its texts, and a place in the display order.
  */
 #include "dashboard_modules.h"
 
@@ -13,8 +13,43 @@
 
 namespace {
 
-// Missing is read as the module's default only by the settings page; the home
-// page reads a missing entry as shown (banner: hidden).
+// A catalogue entry with the getters of its two texts. They stay out of DashboardModule, which
+// names its texts by message key only.
+struct ModuleRow {
+    DashboardModule module;
+    MessageGetter name = nullptr;
+    MessageGetter description = nullptr;
+};
+
+// The modules in catalogue order, built on first use. The last value of each inner entry is
+// defaultVisible: what the module gets while nothing is stored for it.
+const QList<ModuleRow> &moduleRows() {
+    namespace id = dashboard_module;
+    using Text = AppMessageGetters;
+    static const QList<ModuleRow> rows = {
+        {{id::subscriptionCard, QStringLiteral("subscriptionCard"),
+          QStringLiteral("subscriptionCardDesc"), 0xE13F, true},
+         &Text::subscriptionCard, &Text::subscriptionCardDesc},
+        {{id::trafficDisplay, QStringLiteral("trafficStatistics"),
+          QStringLiteral("trafficStatisticsDesc"), 0xE5E0, true},
+         &Text::trafficStatistics, &Text::trafficStatisticsDesc},
+        {{id::locationSelector, QStringLiteral("locationSelector"),
+          QStringLiteral("locationSelectorDesc"), 0xE3AB, true},
+         &Text::locationSelector, &Text::locationSelectorDesc},
+        {{id::modeSelector, QStringLiteral("proxyModeSelector"),
+          QStringLiteral("proxyModeSelectorDesc"), 0xE542, true},
+         &Text::proxyModeSelector, &Text::proxyModeSelectorDesc},
+        {{id::subscriptionBanner, QStringLiteral("subscriptionBanner"),
+          QStringLiteral("subscriptionBannerDesc"), 0xE138, false},
+         &Text::subscriptionBanner, &Text::subscriptionBannerDesc},
+        {{id::tunSwitch, QStringLiteral("tunSwitch"), QStringLiteral("tunSwitchDesc"), 0xE6C8, true},
+         &Text::tunSwitch, &Text::tunSwitchDesc},
+    };
+    return rows;
+}
+
+// The next two settle an id that has no entry in the map. defaultVisible plays no part here; it
+// stands in for a missing stored value, in readModuleVisibility().
 bool shownUnlessFalse(const ModuleVisibility &v, const QString &id) {
     return v.value(id, true);
 }
@@ -26,55 +61,28 @@
 } // namespace
 
 QList<DashboardModule> dashboardModuleCatalogue() {
-    namespace id = dashboard_module;
-    return {
-        {id::subscriptionCard, QStringLiteral("subscriptionCard"), QStringLiteral("subscriptionCardDesc"),
-         0xE13F, true},
-        {id::trafficDisplay, QStringLiteral("trafficStatistics"), QStringLiteral("trafficStatisticsDesc"),
-         0xE5E0, true},
-        {id::locationSelector, QStringLiteral("locationSelector"), QStringLiteral("locationSelectorDesc"),
-         0xE3AB, true},
-        {id::modeSelector, QStringLiteral("proxyModeSelector"), QStringLiteral("proxyModeSelectorDesc"),
-         0xE542, true},
-        {id::subscriptionBanner, QStringLiteral("subscriptionBanner"),
-         QStringLiteral("subscriptionBannerDesc"), 0xE138, false},
-        {id::tunSwitch, QStringLiteral("tunSwitch"), QStringLiteral("tunSwitchDesc"), 0xE6C8, true},
-    };
+    QList<DashboardModule> modules;
+    for (const ModuleRow &row : moduleRows())
+        modules << row.module;
+    return modules;
 }
 
 QString DashboardModule::localizedName() const {
     const AppMessages &m = appMessages();
-    if (nameKey == u"subscriptionCard")
-        return m.subscriptionCard();
-    if (nameKey == u"trafficStatistics")
-        return m.trafficStatistics();
-    if (nameKey == u"locationSelector")
-        return m.locationSelector();
-    if (nameKey == u"proxyModeSelector")
-        return m.proxyModeSelector();
-    if (nameKey == u"subscriptionBanner")
-        return m.subscriptionBanner();
-    if (nameKey == u"tunSwitch")
-        return m.tunSwitch();
-    // A key without a branch above comes back as it is, so a forgotten text shows up as its raw
-    // key.
+    for (const ModuleRow &row : moduleRows()) {
+        if (row.module.nameKey == nameKey && row.name)
+            return (m.*row.name)();
+    }
+    // A key without a getter comes back as it is, so a forgotten text shows up as its raw key.
     return nameKey;
 }
 
 QString DashboardModule::localizedDescription() const {
     const AppMessages &m = appMessages();
-    if (descriptionKey == u"subscriptionCardDesc")
-        return m.subscriptionCardDesc();
-    if (descriptionKey == u"trafficStatisticsDesc")
-        return m.trafficStatisticsDesc();
-    if (descriptionKey == u"locationSelectorDesc")
-        return m.locationSelectorDesc();
-    if (descriptionKey == u"proxyModeSelectorDesc")
-        return m.proxyModeSelectorDesc();
-    if (descriptionKey == u"subscriptionBannerDesc")
-        return m.subscriptionBannerDesc();
-    if (descriptionKey == u"tunSwitchDesc")
-        return m.tunSwitchDesc();
+    for (const ModuleRow &row : moduleRows()) {
+        if (row.module.descriptionKey == descriptionKey && row.description)
+            return (m.*row.description)();
+    }
     return descriptionKey;
 }
 
@@ -100,9 +108,7 @@
     for (const DashboardModule &module : dashboardModuleCatalogue()) {
         // An empty `read` counts as nothing stored, so every module gets its default.
         const std::optional<bool> stored = read ? read(dashboardModuleKey(module.id)) : std::nullopt;
-        // The default comes from the id, not from the catalogue's defaultVisible; a change to one
-        // has to be made in the other to keep them equal.
-        map.insert(module.id, stored.value_or(module.id != dashboard_module::subscriptionBanner));
+        map.insert(module.id, stored.value_or(module.defaultVisible));
     }
     return map;
 }
